The simulator's own tests leave several promised controls and limits unchecked. Missing are sending unsolicited bytes, a log wait that times out, faults limited by count or lasting until cleared, forcing EOB packets at a period set while running, and the plugged state with radio memory surviving a replug. Framing needs checks for silence deadlines, forgotten input, mode changes with bytes waiting, overlong text lines and frame wrapping, and Modbus reads need checks at the last address and past the coil limit. Please cover these, because other tests depend on the simulator behaving exactly as documented.

The simulator stands in for a radio in other tests, so a mistake in it shows up as a confusing failure somewhere else, or worse, as a test that passes for the wrong reason. Its headers document a number of controls precisely, and some of those have no check of their own. I want to close that gap here without touching the simulator, so each new expectation has to follow from a documented contract or from a value that existing checks already rely on.

The Modbus table has one row for a range past the end: `0103 fff0 0020` gives exception 02. That request asks for 32 registers starting at 0xfff0, so it runs 16 addresses past 0xffff. A comparison that is off by one would still reject it. The row proves that the check exists, but it does not show where the limit lies.

Requests at 0xffff settle that. A holding register initially holds its own address and an input register holds 0xffff minus its address. Reading one register at 0xffff therefore returns `ffff` for function 03 and `0000` for function 04, while asking for two registers there gives exception 02. I put these rows next to the existing one, with a comment explaining why successful replies stand among the exceptions.

The same table is the natural place for the coil limit. The standard allows 2000 coils in one read, so a request for 0x07d1, which is 2001, should get exception 03. This range starts at address 0 and fits the address space easily, so the quantity alone can be the reason for the refusal.

For framing, the interesting value is `Deadline`, because the simulator's thread probably uses it to decide how long to sleep. I feed `fb0300` at 100 ms and expect a deadline of 1100, then one more byte at 900 ms and expect 1900. At 1899 the partial frame must still be waiting, and the last two bytes arriving at that moment must complete it as a frame, not as noise. Afterwards nothing waits, so the deadline is -1.

A partial Modbus request uses the shorter silence: two bytes fed at 2000 ms give a deadline of 2005. I use that same waiting input to check `Clear`, which must bring the deadline back to -1 and leave nothing for a later `Next` to return as noise. I write the expectations with `kStaleMs` and `kModbusGapMs`, so the test states the relation between the last byte and the deadline.

The link mode can change while bytes are waiting, and the header says that the new mode then cuts them. A DNT frame without a line ending makes this easy to observe. In the transparent mode it is an unfinished line, so `Next` returns nothing, and after switching to the API mode the same five bytes come out as one frame. I build that frame with `WrapDnt` and check its bytes first. I also wrap 300 payload bytes, whose header must be `fb 2c 01`, because a short payload cannot reveal a lost high length byte.

For overlong text I feed half of `kMaxLine` and expect no piece, then a further `kMaxLine` bytes and expect noise. I deliberately do not check exactly at the limit or assert how many bytes the noise piece holds. The documentation promises that a line longer than the limit is dropped as noise, and it says nothing about how the dropped bytes are divided, so a stricter check would pin an implementation detail.

`Send` is documented to put bytes out as they stand. The test sends noise followed by half a frame, which a sender that tried to repair or frame its input would alter. The bytes must arrive unchanged and appear as a single transmitted entry. I wait for the log entry explicitly, so the check does not depend on whether the simulator records it before or after the client reads the bytes. The same idle port then shows that `WaitFor` returns false once its 100 ms pass, with 10 ms of tolerance on the lower bound.

Fault lifetimes need `times`, `after` and `ClearFaults`. For the counted case I drop two DNTCFG replies with command 0x44, and each lost reply is followed by a read that must be answered normally. That shows both that the count reaches two and that an unrelated command does not use it up. The third DNTCFG then gets `fb 01 00 10` again.

For the unlimited and the postponed fault I use `noise` as the visible effect. A normal read gives `fb 05 00 13 01 02 01 01`, and a faulty one gives the same bytes after `00 fe`. Noise leaves the reply itself intact, so every step gets an immediate answer and the test does not have to sit through a timeout as `noReply` would require. With `times` at -1 three replies in a row are noisy and `ClearFaults` ends it. With `after` at 1 only the second of three replies is noisy.

The existing EOB test sets its period through the options before the start, which says nothing about `SetEobPeriod`. The new test starts with the default period of one second, sets 30 ms and forces the reporting on. I allow three seconds for the first packet, because a deadline from the old period may already be scheduled. The next four packets must then arrive within 900 ms, which the old period could not achieve. The radio's own register must still report off, so giving control back with `std::nullopt` has to stop the packets. Draining for 100 ms before the silence check removes whatever was already on its way.

The replug test already covers the link and the client's hang-up, so I extend it instead of writing a second one. `IsPlugged` is checked before and after `Unplug` and after `Plug`. I also store 0x5a at offset 0x40 in TMP before unplugging and read it back over the new port, where the answer must be `fb 05 00 13 00 40 01 5a`. A factory image has no reason to hold that value there, so a radio that was rebuilt on plugging would fail the check. TMP is a good choice because even a reset would overwrite it from EEPROM.

The main risk in these additions is timing on a loaded machine. The framing checks avoid it completely, since the test supplies the clock. On the real pseudo-terminal, expected answers get generous upper bounds that cost nothing when the simulator is prompt, and the silent waits stay at 150 ms, the length the neighbouring tests use. What these tests add to the run time is therefore mostly a handful of short silences.

@@ -237,6 +237,11 @@
         {"010300000000", "018303"},
         {"0103 0000 007e", "018303"},
         {"0103 fff0 0020", "018302"},
+        // the last address itself is still in range, one register more is not
+        {"0103 ffff 0001", "010302 ffff"},
+        {"0104 ffff 0001", "010402 0000"},
+        {"0103 ffff 0002", "018302"},
+        {"0101 0000 07d1", "018303"},   // 2001 coils, one more than the standard allows
         {"0105 0000 000a", "018503"},   // a coil value that is neither on nor off
         {"010f 0013 000a", "018f03"},   // no byte count, no data
         // silence: another slave, broadcast
@@ -305,6 +310,62 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"01 03 00 00 00 0a c5 cd"}));
     drain(3000 + FrameCutter::kModbusGapMs);   // a silence ends the rest
     EXPECT_EQ(pieces.back(), "01");
+}
+
+TEST(RadioSimFraming, DeadlineFollowsTheLastByteAndClearForgets)
+{
+    FrameCutter cut;
+    EXPECT_EQ(cut.Deadline(), -1);
+    cut.Feed(H("fb0300"), 100);
+    EXPECT_FALSE(cut.Next(100).has_value());
+    EXPECT_EQ(cut.Deadline(), 100 + FrameCutter::kStaleMs);
+    // A further byte puts the deadline off, and the frame can still be completed.
+    cut.Feed(H("26"), 900);
+    EXPECT_EQ(cut.Deadline(), 900 + FrameCutter::kStaleMs);
+    EXPECT_FALSE(cut.Next(1899).has_value());
+    cut.Feed(H("ff00"), 1899);
+    const std::optional<FrameCutter::Piece> frame = cut.Next(1899);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_FALSE(frame->noise);
+    EXPECT_EQ(ToHex(frame->bytes), "fb 03 00 26 ff 00");
+    EXPECT_EQ(cut.Deadline(), -1);
+
+    // Half a Modbus request waits for the shorter silence, unless it is forgotten.
+    cut.mode = LinkMode::Modbus;
+    cut.Feed(H("0103"), 2000);
+    EXPECT_EQ(cut.Deadline(), 2000 + FrameCutter::kModbusGapMs);
+    cut.Clear();
+    EXPECT_EQ(cut.Deadline(), -1);
+    EXPECT_FALSE(cut.Next(5000).has_value());
+}
+
+TEST(RadioSimFraming, WaitingBytesAreCutByTheNewMode)
+{
+    const Bytes frame = FrameCutter::WrapDnt(H("0b02"));
+    EXPECT_EQ(ToHex(frame), "fb 02 00 0b 02");
+    EXPECT_EQ(ToHex(FrameCutter::WrapDnt(Bytes(300, 'x')).substr(0, 3)), "fb 2c 01");
+
+    FrameCutter cut;
+    cut.mode = LinkMode::Transparent;
+    cut.Feed(frame, 0);
+    EXPECT_FALSE(cut.Next(0).has_value());   // a line without its end
+    cut.mode = LinkMode::Api;
+    const std::optional<FrameCutter::Piece> piece = cut.Next(0);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_FALSE(piece->noise);
+    EXPECT_EQ(ToHex(piece->bytes), ToHex(frame));
+}
+
+TEST(RadioSimFraming, AnOverlongLineIsNoise)
+{
+    FrameCutter cut;
+    cut.mode = LinkMode::Transparent;
+    cut.Feed(Bytes(FrameCutter::kMaxLine / 2, 'a'), 0);
+    EXPECT_FALSE(cut.Next(0).has_value());
+    cut.Feed(Bytes(FrameCutter::kMaxLine, 'a'), 1);
+    const std::optional<FrameCutter::Piece> piece = cut.Next(1);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_TRUE(piece->noise);
 }
 
 // A client of the simulated port that uses nothing but system calls.
@@ -416,6 +477,23 @@
     EXPECT_TRUE(sim->Log().empty());
 }
 
+TEST_F(RadioSimPort, UnsolicitedBytesAndAWaitThatRunsOut)
+{
+    auto sim = StartSim();
+    RawPort port(sim->LinkPath());
+    ASSERT_TRUE(port.IsOpen());
+    const Bytes raw = H("00 13 fb 03 00 26");   // noise, then half a frame
+    sim->Send(raw);
+    EXPECT_EQ(ToHex(port.Receive(raw.size(), 1000)), ToHex(raw));
+    EXPECT_TRUE(sim->WaitFor([](const std::vector<LogEntry>& log) { return !log.empty(); }, 1000));
+    EXPECT_EQ(sim->Frames(LogEntry::Tx), std::vector<Bytes>{raw});
+    EXPECT_TRUE(sim->Frames(LogEntry::Rx).empty());
+    // Nothing more happens, so a wait for a second entry takes its whole time.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sim->WaitFor([](const std::vector<LogEntry>& log) { return log.size() > 1; }, 100));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(90));
+}
+
 TEST_F(RadioSimPort, LinkModesSwitchOnTheWire)
 {
     RadioSim::Options options;
@@ -489,6 +567,45 @@
     EXPECT_EQ(ToHex(port.Receive(11, 1000)), "fb 08 00 1d 02 00 00 01 00 00 00");
 }
 
+// How long a fault lasts: for a number of replies, until the faults are cleared, or for
+// one reply after some that pass.
+TEST_F(RadioSimPort, FaultsLastAsLongAsAsked)
+{
+    auto sim = StartSim();
+    RawPort port(sim->LinkPath());
+    ASSERT_TRUE(port.IsOpen());
+    const Bytes dntcfg = H("fb0800") + "DNTCFG\r\n";
+    const Bytes read = H("fb0400 03 01 02 01");
+    const std::string good = "fb 05 00 13 01 02 01 01";
+    const std::string noisy = "00 fe " + good;
+    const auto ask = [&](const Bytes& request, std::size_t n) {
+        port.Send(request);
+        return ToHex(port.Receive(n, 1000));
+    };
+
+    // Two DNTCFG replies are lost; the reads between them are answered.
+    sim->AddFault({.command = 0x44, .times = 2, .noReply = true});
+    for (int i = 0; i < 2; ++i) {
+        port.Send(dntcfg);
+        EXPECT_EQ(port.Receive(1, 150), "") << i;
+        EXPECT_EQ(ask(read, 8), good) << i;
+    }
+    EXPECT_EQ(ask(dntcfg, 4), "fb 01 00 10");
+
+    // Every reply, until the faults are cleared.
+    sim->AddFault({.times = -1, .noise = H("00fe")});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ask(read, 10), noisy) << i;
+    sim->ClearFaults();
+    EXPECT_EQ(ask(read, 8), good);
+
+    // The second reply only.
+    sim->AddFault({.command = 0x03, .noise = H("00fe"), .after = 1});
+    EXPECT_EQ(ask(read, 8), good);
+    EXPECT_EQ(ask(read, 10), noisy);
+    EXPECT_EQ(ask(read, 8), good);
+}
+
 // The switches a VM upload's failures need: the n-th reply hit, a request lost, the relay
 // prefix wrong, a reply cut short, a reply sent twice.
 TEST_F(RadioSimPort, UploadFaultSwitches)
@@ -558,6 +675,24 @@
     EXPECT_GE(log[7].ms - log[1].ms, 6 * 30 - 5.0);
 }
 
+// EOB packets forced on, at a period set while running, with the register left alone.
+TEST_F(RadioSimPort, ForcedEobPacketsAtAChosenPeriod)
+{
+    auto sim = StartSim();
+    RawPort port(sim->LinkPath());
+    const Bytes packet = H("fb0300 26 ff 00");
+    sim->SetEobPeriod(30);
+    sim->ForceEob(true);
+    EXPECT_EQ(ToHex(port.Receive(6, 3000)), ToHex(packet));
+    // Four more in less than the default period of one second.
+    EXPECT_EQ(ToHex(port.Receive(24, 900)), ToHex(packet + packet + packet + packet));
+    EXPECT_FALSE(sim->WithNetwork([](RadioNetwork& n) { return n.Local().EobReporting(); }));
+    // Left to the register again, which is off, they end.
+    sim->ForceEob(std::nullopt);
+    port.Receive(100, 100);
+    EXPECT_EQ(port.Receive(1, 150), "");
+}
+
 TEST_F(RadioSimPort, EobPacketsWhileReportingIsOn)
 {
     RadioSim::Options options;
@@ -580,15 +715,22 @@
     {
         RawPort port(sim->LinkPath());
         ASSERT_TRUE(port.IsOpen());
+        EXPECT_TRUE(sim->IsPlugged());
+        // Left in the radio, to be found there after plugging again.
+        sim->WithNetwork([](RadioNetwork& n) { n.Local().Poke(kTmp, 0x40, H("5a")); });
         sim->Unplug();
+        EXPECT_FALSE(sim->IsPlugged());
         EXPECT_FALSE(std::filesystem::exists(sim->LinkPath()));
         bool ended = false;
         port.Receive(1, 500, &ended);
         EXPECT_TRUE(ended);
     }
     ASSERT_TRUE(sim->Plug());
+    EXPECT_TRUE(sim->IsPlugged());
     RawPort again(sim->LinkPath());
     ASSERT_TRUE(again.IsOpen());
+    again.Send(H("fb0400 03 00 40 01"));
+    EXPECT_EQ(ToHex(again.Receive(8, 1000)), "fb 05 00 13 00 40 01 5a");
     again.Send(H("fb0800") + "DNTCFG\r\n");
     EXPECT_EQ(ToHex(again.Receive(4, 1000)), "fb 01 00 10");
     sim->Stop();
